PalletRows reads MG02_BOXES a part at a time, but it settles where each column lies once, before the first part. The file is shared, so another workstation can drop a column, or remake the table with its columns in another order, between two parts. From then on, values are handed out under the wrong columns, with no error. We want each part's values to stay under the names that columns() gives, wherever those columns now lie. When one of those columns is gone, the read should stop with Error::ColumnGone, naming the table, column and file.

The constructor of PalletRows runs a select on MG02_BOXES with the condition 1 = 0 and takes the field descriptions from that empty recordset. From these it keeps, in m_fields, the index of each column other than the key. Every later call of values() passes m_fields to valuesAt, so those indexes decide which value lands in which place of m_values. The names in columns() come from the same moment.

The rows themselves come from other statements. For each part, atPallet opens a new recordset with its own "select * from MG02_BOXES where ..." and then takes its RecordCount. The star is expanded again each time, against the table as it is when that part is read. Nothing compares the fields of the new recordset with those the constructor saw. The indexes are therefore right only while the table keeps its columns in the same places from the first statement to the last.

The database layer does not promise that. The description of Resync speaks of a table made again with its columns in another order, and Error::ColumnGone exists for a column that another workstation dropped or renamed. A saved result may hold a million pallets, so a read in parts of 5000 can take some 400 statements, which leaves time between them for such a change. Whether a caller holds a transaction that would prevent it still has to be checked, but PalletRows itself asks for none.

Take a table with the columns MG02_ID, A and B. The constructor stores the indexes 1 and 2, and columns() gives A and B. If the table is remade as MG02_ID, B, A after the first part, the second part is still read at 1 and 2, so B's value is returned as A and A's as B. No error is raised. The comparison of pallets works on the vectors that values() returns, so it would probably report differences that do not exist, or miss real ones.

With the new code, opening the second part is followed by a search for each name in that part's fields. A is no longer at 1, so it is searched for and found at 2, and B is found at 1. m_fields becomes 2 and 1, and values() again returns A first and B second. For an unchanged table every column is found at the index it already had, so m_fields keeps its contents and the values are the same as today.

Now drop A instead, which leaves MG02_ID and B. Today index 1 gives B's value under the name A, and index 2 lies beyond the two fields that remain. There is no correct value to give for A, and a null would look like data. The read therefore has to stop. Error::ColumnGone is the number the layer already has for this case, and its comment says that the description names the table, the column and the file, so I build the text from those three. DataSource() gives the file.

One alternative is to call RequireColumns before each part. It throws the right error for a dropped column, but it says nothing about order, and the table could still change between that check and the select. Checking the fields of the recordset that holds the rows has no such gap, because the names and the values come from the same object. It also costs no further statement.

Another alternative is to name the columns in the select instead of using the star. That would fix the order, but a missing column would then surface as malformed SQL, a CommandError, rather than as the more precise number. It would also mean quoting whatever names the table has. Keeping the star leaves the rows of each part as they are read today, and only the mapping from names to indexes is new.

I look at the previous index first and search only when the name there differs. This is cheap, but it also matters for correctness. Names are compared in capitals through toUpper, which also folds accented letters, so two columns that the database keeps apart could have the same capital form. Searching from the front every time would give both of them the first one's index, even in a table nobody touched. With the previous index tried first, an unchanged table keeps exactly the mapping it has now.

A column that is added during the read needs no special treatment. Its name is not in m_columns, so it is passed over, and the set of columns stays the one announced at the start, which callers may already have used. The new indexes are assembled in a separate vector and assigned to m_fields only when every column has been found, and this happens before m_count and m_position change. A refused part therefore leaves the old mapping and position whole. The table name now occurs in the error text as well as in the statements, so I give it one constant.

A test can use the "read pallets" checkpoint to change the table through a second connection before the second part of a table with more than 5000 pallets. It should pin down that remaking the table with two columns swapped leaves the values under their names, that an added column changes neither columns() nor the number of values, and that a dropped column throws Error::ColumnGone with the column's name in the description. A case with no change should confirm that the values of every part are the same as before.

@@ -2,6 +2,7 @@
 #include "services/palletparts.h"
 
 #include "platform/jet/connection.h"
+#include "platform/jet/error.h"
 #include "platform/jet/fieldinfo.h"
 #include "platform/jet/recordset.h"
 #include "services/filesteps.h"
@@ -17,6 +18,8 @@
 constexpr long kRowsPerPart = 5000;
 // The pallets' key.
 const QString kPalletId = QStringLiteral("MG02_ID");
+// The table PalletRows reads.
+const QString kPalletTable = QStringLiteral("MG02_BOXES");
 
 // Gives the first column of the first row, or `otherwise` when the statement gave no recordset or
 // one with no rows.
@@ -24,6 +27,39 @@
     if (!rows || (rows->BOF() && rows->EOF_()))
         return otherwise;
     return rows->Fields(0).Value().toLongLong();
+}
+
+// Whether `field` is the column `column`, whose name is in capitals.
+bool isColumn(const jet::FieldInfo& field, const QString& column) {
+    return field.name.toUpper() == column;
+}
+
+// Gives the index in `fields` of each of `columns`, in the order of `columns`; other fields are
+// passed over. `indexes` holds where the columns were found last: a column still there keeps its
+// index, and only one that moved is searched for. Throws Error::ColumnGone for the first column
+// that `fields` lacks, naming the table, the column and `file`.
+std::vector<int> indexesOf(const QStringList& columns, const std::vector<int>& indexes,
+                           const std::vector<jet::FieldInfo>& fields, const QString& file) {
+    std::vector<int> found;
+    found.reserve(indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const QString& column = columns[int(i)];
+        const size_t before = size_t(indexes[i]);
+        if (before < fields.size() && isColumn(fields[before], column)) {
+            found.push_back(indexes[i]);
+            continue;
+        }
+        const auto moved =
+            std::find_if(fields.begin(), fields.end(), [&column](const jet::FieldInfo& field) {
+                return isColumn(field, column);
+            });
+        if (moved == fields.end())
+            throw jet::Error(jet::Error::ColumnGone,
+                             QStringLiteral("The table %1 no longer has the column %2 in %3.")
+                                 .arg(kPalletTable, column, file));
+        found.push_back(int(moved - fields.begin()));
+    }
+    return found;
 }
 
 } // namespace
@@ -65,10 +101,12 @@
     return m_total > 0 ? std::min(1.0, double(m_passed) / double(m_total)) : 1.0;
 }
 
-PalletRows::PalletRows(jet::Connection& cn) : m_cn(cn), m_parts(cn, QStringLiteral("MG02_BOXES")) {
-    // The condition 1 = 0 gives the columns without any rows. m_fields keeps each non-key column's
-    // index in the recordset, which values() reads through.
-    const auto none = m_cn.Execute(QStringLiteral("select * from MG02_BOXES where 1 = 0"));
+PalletRows::PalletRows(jet::Connection& cn) : m_cn(cn), m_parts(cn, kPalletTable) {
+    // The condition 1 = 0 gives the columns without any rows. m_columns keeps the names of the
+    // non-key columns for the whole read. m_fields keeps each one's index in the recordset, which
+    // values() reads through; atPallet finds the indexes again in every part.
+    const auto none = m_cn.Execute(QStringLiteral("select * from ") + kPalletTable +
+                                   QStringLiteral(" where 1 = 0"));
     const std::vector<jet::FieldInfo>& fields = none->fieldInfos();
     for (int i = 0; i < int(fields.size()); ++i) {
         const QString name = fields[size_t(i)].name.toUpper();
@@ -92,9 +130,13 @@
         // The part's rows go before the next part's come.
         m_part.reset();
         m_part = std::make_unique<jet::Recordset>();
-        m_part->Open(QStringLiteral("select * from MG02_BOXES where ") + m_parts.next() +
-                         QStringLiteral(" order by MG02_ID"),
+        m_part->Open(QStringLiteral("select * from ") + kPalletTable + QStringLiteral(" where ") +
+                         m_parts.next() + QStringLiteral(" order by MG02_ID"),
                      m_cn);
+        // Another workstation may have changed the table's columns since the last part, so they are
+        // found by name among the fields of this one. A column that is gone throws here, before
+        // the part counts as read.
+        m_fields = indexesOf(m_columns, m_fields, m_part->fieldInfos(), m_cn.DataSource());
         m_count = m_part->RecordCount();
         m_position = 0;
         // The count of every part is passed on, an empty one included, so PalletParts can end the
@@ -106,7 +148,8 @@
 
 const std::vector<QVariant>& PalletRows::values() {
     // One vector is refilled for each pallet. It is only valid while m_position is below m_count,
-    // that is, after atPallet has returned true.
+    // that is, after atPallet has returned true. m_fields holds the indexes of the part at hand, so
+    // the values stand in the order of m_columns in every part.
     m_part->valuesAt(m_position, m_fields, m_values.data());
     return m_values;
 }
